The handling of received values is hard to check against the press's data. The bits of the status word and the info flags appear only as bare hexadecimal masks. One mask, 0xFFDF, silently combines two rules, and nothing at the info flags says that some bits mean the opposite of the property they set. The formulas for R, A and v sit in the middle of the routing in ParamReceived. Please give each bit of the two words a named meaning, and separate those formulas from the routing. Stored values, events and their order must stay exactly as they are today.

ParamReceived currently does two jobs. It routes a received number to its handling, and for s and VA it also carries out the arithmetic for R, A and v inside the switch. The two words, quantity qStatusWord and quantity qInfoFlags, are decoded separately, but their layout exists only as literals such as 0x20, 0x02 and 0x10. Someone comparing this code with a description of the press's data has to work out each bit's meaning from the assignment it appears in.

The weakest spot is the mask 0xFFDF in DecodeStatusWord. It keeps the low 16 bits and also clears bit 0x20, so it repeats the bit that the line above has just tested, in inverted form. If that bit ever moved, the test and the mask would both have to change, and nothing in the code ties them together. The drive bits have a milder form of the same problem, because 0x03 is the combination of 0x01 and 0x02 written out by hand.

The info flags hide a different trap. Bits 0x08 and 0x10 are inverted: FIsPress and RemoteControlable are true when their bit is clear. Bit 0x02 is also negative, since a set bit means chpNotPossible. The present lines get all of this right, but the polarity shows only in an == 0 or in the order of a conditional expression. I want the name of each bit to say what a set bit means, so I use ifNoPress, ifNoRemote and ifCrossheadNotPossible, and the inversion is then an explicit negation.

I put the names into the unnamed namespace at the top as constexpr std::int64_t values, because RoundHalfEven returns that type and the masks are applied to its result. The mask for the stored word becomes 0xFFFF & ~swTestExit, which evaluates to 0xFFDF and states both rules. An enum would also work, but combining enumerators with a 64-bit word brings integer conversions that I would rather not have to think about. The names stay local because the layout matters only to the decoding here.

For the formulas I use two free functions that take the quantity table by reference, DeriveRAndA and DeriveV. New private member functions would be the obvious alternative, but they would need declarations in the class for something that touches no state other than the table. A single function that recomputes R, A and v together would be shorter still, but it would be wrong: R and A would then change when VA arrives, and v would change when s arrives. Two functions keep the two triggers separate.

The timing of R deserves care. It uses the F stored last and is recomputed when s arrives, not when F arrives. It is tempting to call DeriveRAndA for F as well, but that would change what an owner reads between the two values, and this work is not meant to do that. I therefore keep a comment at the call in the qs case saying that a new F reaches R only there.

The arithmetic has to stay identical down to the last bit of the single. I keep the order of operations: F divided by s0 and then multiplied by 1000, s divided by L0 and then multiplied by 100, and VA divided by 100 and then multiplied by L0. DeriveV reads VA from the table instead of from the parameter, which gives the same number because the qVA case has just stored Value there unchanged. The guards against a zero s0 and a zero L0 also stay, so R and A keep their previous values in those cases, while v becomes 0 for a zero L0 and any finite VA.

In DecodeStatusWord the two branches differ only in the number they store and in the call to TestExited. One assignment with a conditional expression can do the storing, followed by the call when the bit is set. The order matters here: the word is stored before TestExited runs, and the drive flags take their new values afterwards. I leave that order alone. The trigger setters ignore a write of the value already stored, so if TestExited leads to an owner's handler that writes a drive trigger, as it probably does, updating the flags earlier could swallow a command that goes out today. I add a comment so that nobody reorders these lines by accident.

A status word of 0x23, received as 35.0, is a good check. The present lines find bit 0x20, store 0x23 & 0xFFDF, which is 3, run TestExited, and then set FDriveUp and FDriveDown to true and FDriveStop to false. The new lines store 0x23 & swStoredMask, which is again 3, make the same call at the same point, and compute FDriveStop as !FDriveUp && !FDriveDown, which is false. A word of 0x10001 lacks the test-exit bit, so before and after it is stored whole as 65537.

For the info flags I take 0x1A, received as 26.0, which has bits 0x02, 0x08 and 0x10 set. Today this gives FIsDrivingBack false, chpNotPossible, tdmCloseUp, FIsPress false and RemoteControlable false. With the named bits each of the five assignments tests the same bit with the same polarity, so the results are the same. For the formulas, F 12.5 with s0 100 gives R 125, and s 2 with L0 100 gives A 2, in both forms.

Two comments would lag behind if I left them. The one before the OnParamChanged call describes the status word as having bit 0x20 cleared, and the one in DecodeInfoFlags ties the invert flags to bit 0x08. Both are still correct as numbers, but they would be the last places that repeat the literals, so they should use the new names.

Callers see no difference: the UDP and serial paths still hand their values to ParamReceived with the same signature, and the tests call it directly as well. Existing tests should therefore pass unchanged. Useful cases to pin down are the word 0x23 with its stored 3 and its three drive flags, a word above 16 bits with and without the test-exit bit, each info flag on its own so that a swapped polarity shows up, and an F that arrives without a following s, which must leave R as it was.

@@ -9,6 +9,38 @@
     explicit BusyGuard(bool& F) : Flag(F) { Flag = true; }
     ~BusyGuard() { Flag = false; }
 };
+
+// Status word bits. A word with swTestExit is stored as its low 16 bits without that bit.
+constexpr std::int64_t swDriveUp = 0x01;
+constexpr std::int64_t swDriveDown = 0x02;
+constexpr std::int64_t swTestExit = 0x20;
+constexpr std::int64_t swStoredMask = 0xFFFF & ~swTestExit;
+
+// Info flag bits, each named for what it means when it is set.
+constexpr std::int64_t ifDrivingBack = 0x01;
+constexpr std::int64_t ifCrossheadNotPossible = 0x02;
+constexpr std::int64_t ifCloseDown = 0x04;
+constexpr std::int64_t ifNoPress = 0x08;
+constexpr std::int64_t ifNoRemote = 0x10;
+
+constexpr bool HasBit(std::int64_t Word, std::int64_t Bit) { return (Word & Bit) != 0; }
+
+// R and A from the stored F and s, which already carry their sign factors. With s0 0, R keeps its
+// previous value; with L0 0, A does. For example, F 12.5 and s0 100 give R 12.5 / 100 * 1000 = 125,
+// and s 2 and L0 100 give A 2 / 100 * 100 = 2.
+void DeriveRAndA(TQuantityValues& Q)
+{
+    if (Q[qs0] != 0.0f)
+        Q[qR] = Q[qF] / Q[qs0] * 1000.0f;
+    if (Q[qL0] != 0.0f)
+        Q[qA] = Q[qs] / Q[qL0] * 100.0f;
+}
+
+// With VA 20 and L0 100, v is 20 / 100 * 100 = 20. With L0 0, v becomes 0.
+void DeriveV(TQuantityValues& Q)
+{
+    Q[qv] = Q[qVA] / 100.0f * Q[qL0];
+}
 }  // namespace
 
 void TPressControlD::ParamReceived(TObject*, std::int32_t ParamNr, float Value)
@@ -29,20 +61,12 @@
         break;
     case qs:
         FQuantities[qs] = Value * FSignFactors;
-        // R uses the F stored last, which already carries its sign factor, and is recomputed only
-        // when s arrives. For example, F 12.5 and s0 100 give R 12.5 / 100 * 1000 = 125. With s0
-        // 0, R keeps its previous value.
-        if (FQuantities[qs0] != 0.0f)
-            FQuantities[qR] = FQuantities[qF] / FQuantities[qs0] * 1000.0f;
-        // With L0 0, A keeps its previous value. For example, s 2 and L0 100 give A 2 / 100 * 100
-        // = 2.
-        if (FQuantities[qL0] != 0.0f)
-            FQuantities[qA] = FQuantities[qs] / FQuantities[qL0] * 100.0f;
+        // A new F reaches R only here, when the next s arrives.
+        DeriveRAndA(FQuantities);
         break;
     case qVA:
         FQuantities[qVA] = Value;
-        // With VA 20 and L0 100, v is 20 / 100 * 100 = 20. With L0 0, v becomes 0.
-        FQuantities[qv] = Value / 100.0f * FQuantities[qL0];
+        DeriveV(FQuantities);
         break;
     case qInfoFlags:
         DecodeInfoFlags(Value);
@@ -53,7 +77,7 @@
     }
 
     // The handler receives the stored value, not the raw one. For F and s that is the value after
-    // the sign factor, and for the status word it is the word with bit 0x20 cleared.
+    // the sign factor, and for the status word it is the word with swTestExit cleared.
     if (TParamChangeEvent handler = OnParamChanged)
         handler(this, ParamNr, FQuantities[ParamNr]);
 }
@@ -61,32 +85,29 @@
 void TPressControlD::DecodeStatusWord(float Value)
 {
     const std::int64_t w = RoundHalfEven(Value);
-    FTest_Exit = (w & 0x20) != 0;
-    if (FTest_Exit) {
-        // Only the low 16 bits are kept, with bit 0x20 cleared. A word of 0x23 is stored as 3, and
-        // TestExited runs. FTest_Exit is set directly here, so SetTest_Exit's DoExitTest does not
-        // run.
-        FQuantities[qStatusWord] = static_cast<float>(w & 0xFFDF);
+    // FTest_Exit is set directly here, so SetTest_Exit's DoExitTest does not run.
+    FTest_Exit = HasBit(w, swTestExit);
+    // A word of 0x23 is stored as 3.
+    FQuantities[qStatusWord] = static_cast<float>(FTest_Exit ? (w & swStoredMask) : w);
+    // TestExited runs before the drive flags take their values from the new word.
+    if (FTest_Exit)
         TestExited();
-    } else {
-        FQuantities[qStatusWord] = static_cast<float>(w);
-    }
-    FDriveDown = (w & 0x02) != 0;
-    FDriveUp = (w & 0x01) != 0;
+    FDriveDown = HasBit(w, swDriveDown);
+    FDriveUp = HasBit(w, swDriveUp);
     // When both bits are set, FDriveUp and FDriveDown are both true and FDriveStop is false.
-    FDriveStop = (w & 0x03) == 0;
+    FDriveStop = !FDriveUp && !FDriveDown;
 }
 
 void TPressControlD::DecodeInfoFlags(float Value)
 {
     FQuantities[qInfoFlags] = Value;
     const std::int64_t f = RoundHalfEven(Value);
-    FIsDrivingBack = (f & 0x01) != 0;
-    FCrossheadPossible = (f & 0x02) ? chpNotPossible : chpIsPossible;
-    FToolsDrivingMode = (f & 0x04) ? tdmCloseDown : tdmCloseUp;
-    FIsPress = (f & 0x08) == 0;
-    RemoteControlable = (f & 0x10) == 0;
-    // A press always uses +1, and the invert flags apply only while bit 0x08 is set. The new
+    FIsDrivingBack = HasBit(f, ifDrivingBack);
+    FCrossheadPossible = HasBit(f, ifCrossheadNotPossible) ? chpNotPossible : chpIsPossible;
+    FToolsDrivingMode = HasBit(f, ifCloseDown) ? tdmCloseDown : tdmCloseUp;
+    FIsPress = !HasBit(f, ifNoPress);
+    RemoteControlable = !HasBit(f, ifNoRemote);
+    // A press always uses +1, and the invert flags apply only while ifNoPress is set. The new
     // factors affect only the F and s values received from now on, not the values already stored.
     UpdateFSignFactors();
 }
